One awkward file can spoil a whole crash report. If libzip refuses to add a file, for instance because its name is not valid UTF-8, WriteReportArchive discards everything and no archive is written. A source that opens but cannot be read, such as a directory, is stored as if it were complete, with no note. Stray bytes and control characters in names, properties or notes can also make report.xml invalid XML. Please have such files either stored under a usable name or left out with a note giving the reason, and keep report.xml well-formed, so that the rest of the report survives.

A crash report is put together just after something has gone wrong, so its input is likely to be odd. WriteReportArchive partly allows for this: when ReadWhole fails, the file is skipped and a note goes into missing. The header promises the same, namely that a file that cannot be read is left out and noted. I see three places where this promise breaks down, and they share one consequence: a single bad file or string damages the report around it.

The first place is the loop over report.files. When add returns false, the loop sets ok to false and breaks, and the function then calls zip_discard and returns false. All the files that were added before are lost with it. The call to zip_file_add passes ZIP_FL_ENC_UTF_8, and libzip checks a name against that flag. A name with a stray Latin-1 byte or a control character such as 0x01 is refused with an invalid-argument error. On Linux a file name is only a byte string, so such a name is quite possible.

The second place is ReadWhole. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). The inserter works on the stream buffer and reports trouble on the output stream s, so it does not set badbit on in. The "read error" branch therefore cannot catch a failed read. Whatever arrived before the failure is returned as the complete content, and the caller records an ordinary Entry for it.

The third place is Manifest. It declares the encoding as UTF-8 but hands version, guid, property values, descriptions, source paths and notes to pugixml as they are. pugixml does not validate them when it saves. A byte like 0xE9 on its own goes straight through, and a control character is written as a numeric character reference that XML 1.0 forbids. pugixml itself is lenient when it loads the text again, but a stricter parser at the receiving end would reject all of report.xml.

For names I want to repair rather than reject. The content of a file with a bad name is usually fine, and losing a log because of one byte in its name would be a poor result. So I clean the name before it goes to UniqueName and replace each unusable byte with an underscore, which is harmless in a file name on any platform. Cleaning has to come first, because two different names can become equal once their bad bytes are replaced, and the uniqueness step must see the final form.

For the XML text I use U+FFFD instead, the standard replacement character, because there it matters that a reader can tell that something was replaced. Both cases share one scanning function that takes the substitute as an argument. The entry name needs no second pass in Manifest, since the recorded name is already the cleaned one.

The scanner decodes each sequence instead of only checking the lead byte. It refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and also U+FFFE, U+FFFF and the control characters other than tab, line feed and carriage return, because XML 1.0 excludes those. After a bad byte it moves on by one byte only, so valid text directly behind it is kept. Text that is already valid comes out byte for byte the same, which means that ordinary reports keep their names and values.

pugixml has a format flag for skipping control characters when it saves, and I considered it. It does nothing about malformed UTF-8, and it drops characters silently. It would also leave the archive names unsolved, so I would need the scanner anyway.

For ReadWhole I prefer C stdio. fread returns a short count at the end of the file or on an error, and ferror tells the two apart regardless of how a particular standard library maps a read failure onto stream state. It also leaves errno usable, so the note can give the system's reason. The text for a file that cannot be opened still comes from strerror(errno). On a read error the partial data is dropped along with the file, in line with the rule that an unreadable file is left out.

Some refusals by libzip may remain even with clean names. For those, the loop should write a note with zip_strerror and go on. A failed zip_file_add does not take over the source, and add already frees it, so the buffer can be popped and the name released for a later file. The note names the source path where there is one and the wanted name otherwise, because a file made from content has no path. Once the archive is open, only a failure to add report.xml, or a failing zip_close, should still end in false, since an archive without its manifest is of no use to ReadReportArchive. With that, the ok flag has no purpose left.

Take a report whose second file is named "caf\xE9.log". Today zip_file_add refuses it, the function returns false, and there is no archive at all. Afterwards 0xE9 is taken as the lead byte of a three-byte sequence, the following '.' is not a continuation byte, and so only the one byte is replaced. The file is stored as "caf_.log", provided that name is still free, and the other files are stored as well.

Now take a file with the description "System Log 1" whose source is the directory /tmp. On Linux the directory can be opened for reading and fails at the first read. Today this gives an empty entry that looks like an empty log. Afterwards fread returns 0, ferror is set, and the manifest carries the note System Log 1 "/tmp" not included: Is a directory. No entry is listed for it.

One visible effect concerns properties. A value such as "a\x01b" is currently written with a character reference, and pugixml probably turns that back into the control character on reading. From now on it comes back with U+FFFD in the middle. I accept this, because the alternative is a document that is not XML. The program reads an archive back through ReadReportArchive before sending it, so guid, version and properties must still come through unchanged when they are valid, and they do.

Tests should pin down a name with a stray byte next to a normal file, with both contents present in the archive. They should also cover two names that become equal after cleaning, a directory as source that yields a note and no file entry, and a property with a control character. A property with valid two-, three- and four-byte characters should be read back exactly, to guard the scanner against being too strict.

@@ -1,7 +1,9 @@
 /*
  * Packs a crash report into a zip archive with libzip and reads its key data back.
  * WriteReportArchive turns each file into a memory buffer, adds it under a unique name and records
- * it as an Entry, then Manifest describes the outcome as report.xml, which is added last. libzip
+ * it as an Entry, then Manifest describes the outcome as report.xml, which is added last. A file
+ * that cannot be read or added is left out and noted there, and names and texts are reduced to
+ * valid UTF-8, so that one odd file does not cost the whole report. libzip
  * reads the buffers only in zip_close, so they have to outlive it. ReadReportArchive opens only
  * report.xml and takes the guid, version and properties from it.
  */
@@ -10,9 +12,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -24,19 +27,24 @@
 namespace {
 
 bool ReadWhole(const fs::path& path, std::string& data, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     why = std::strerror(errno);
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) {
-    why = "read error";
-    return false;
-  }
-  data = s.str();
-  return true;
+  data.clear();
+  char chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    data.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short count means the end or an error. A directory, for one, opens well and fails only at
+  // the first read.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) why = std::strerror(errno);
+  std::fclose(in);
+  return !failed;
 }
 
 // The first user of a name keeps it and later ones get a number before the extension: a second
@@ -65,6 +73,47 @@
   return za;
 }
 
+// The length of the UTF-8 sequence at s[i], or 0 when the bytes there form none or stand for a
+// character that XML 1.0 forbids, such as most control characters.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < length) return 0;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code for each length; anything below it is an overlong form.
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Puts the substitute in place of each byte that SequenceLength rejects; valid text is unchanged.
+std::string CleanText(const std::string& text, const char* substitute) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      clean += substitute;
+      ++i;
+    } else {
+      clean.append(text, i, length);
+      i += length;
+    }
+  }
+  return clean;
+}
+
+// pugixml does not validate what it saves, so text is cleaned first. The substitute is U+FFFD.
+std::string XmlText(const std::string& text) { return CleanText(text, "\xEF\xBF\xBD"); }
+
 struct Entry {
   std::string name, description, source;
 };
@@ -77,26 +126,26 @@
   decl.append_attribute("encoding") = "UTF-8";
   auto root = doc.append_child("CrashReport");
   root.append_child("Application").text() = crash::kApplicationName;
-  root.append_child("Version").text() = r.version.c_str();
-  root.append_child("Subject").text() = crash::ReportSubject(r.version).c_str();
-  root.append_child("Guid").text() = r.guid.c_str();
+  root.append_child("Version").text() = XmlText(r.version).c_str();
+  root.append_child("Subject").text() = XmlText(crash::ReportSubject(r.version)).c_str();
+  root.append_child("Guid").text() = XmlText(r.guid).c_str();
   auto props = root.append_child("Properties");
   for (const auto& [name, value] : r.properties) {
     auto p = props.append_child("Property");
-    p.append_attribute("name") = name.c_str();
-    p.append_attribute("value") = value.c_str();
+    p.append_attribute("name") = XmlText(name).c_str();
+    p.append_attribute("value") = XmlText(value).c_str();
   }
   auto files = root.append_child("Files");
   for (const auto& e : entries) {
     auto f = files.append_child("File");
     f.append_attribute("name") = e.name.c_str();
-    f.append_attribute("description") = e.description.c_str();
-    if (!e.source.empty()) f.append_attribute("source") = e.source.c_str();
+    f.append_attribute("description") = XmlText(e.description).c_str();
+    if (!e.source.empty()) f.append_attribute("source") = XmlText(e.source).c_str();
   }
   if (!missing.empty() || !r.notes.empty()) {
     auto notes = root.append_child("Notes");
-    for (const auto& n : r.notes) notes.append_child("Note").text() = n.c_str();
-    for (const auto& m : missing) notes.append_child("Note").text() = m.c_str();
+    for (const auto& n : r.notes) notes.append_child("Note").text() = XmlText(n).c_str();
+    for (const auto& m : missing) notes.append_child("Note").text() = XmlText(m).c_str();
   }
   std::ostringstream out;
   doc.save(out, "  ");
@@ -120,40 +169,45 @@
     // deque does not move its elements when it grows at the end, so earlier pointers stay valid.
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
     if (!src) return false;
+    // With ZIP_FL_ENC_UTF_8 libzip refuses a name that is not valid UTF-8, so it comes in cleaned.
     if (zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
       zip_source_free(src);
       return false;
     }
     return true;
   };
-  bool ok = true;
+  // A file left out keeps no name and gets no Entry, so it shows up only as a note.
+  auto leaveOut = [&](const ReportFile& f, const std::string& why) {
+    const std::string label = f.source.empty() ? f.name : f.source.string();
+    missing.push_back(f.description + " \"" + label + "\" not included: " + why);
+  };
   for (const auto& f : report.files) {
     std::string why;
     if (!f.source.empty()) {
       buffers.emplace_back();
       if (!ReadWhole(f.source, buffers.back(), why)) {
         buffers.pop_back();
-        // The name is not claimed and no Entry is made, so the file shows up only as a note.
-        missing.push_back(f.description + " \"" + f.source.string() + "\" not included: " + why);
+        leaveOut(f, why);
         continue;
       }
     } else {
       buffers.push_back(f.content);
     }
-    std::string name = UniqueName(f.name, used);
+    // Cleaned before it is made unique, since two names can become equal by the cleaning.
+    std::string name = UniqueName(CleanText(f.name, "_"), used);
     if (!add(name, buffers.back())) {
-      ok = false;
-      break;
+      leaveOut(f, zip_strerror(za));
+      // libzip does not hold on to a source it refused, so the buffer and the name are free again.
+      buffers.pop_back();
+      used.erase(name);
+      continue;
     }
     entries.push_back({name, f.description, f.listSource ? f.source.string() : ""});
   }
-  if (ok) {
-    // Built after the loop, so it lists just the files that were added and notes those that could
-    // not be read.
-    buffers.push_back(Manifest(report, entries, missing));
-    ok = add("report.xml", buffers.back());
-  }
-  if (!ok) {
+  // Built after the loop, so it lists just the files that were added and notes those that were
+  // left out. Without it the archive is of no use, so here a failure counts.
+  buffers.push_back(Manifest(report, entries, missing));
+  if (!add("report.xml", buffers.back())) {
     error = zip_strerror(za);
     zip_discard(za);
     return false;
